In the scene picture test, one bad picture spoils the check of the others. A missing reference, a reference of another size or a wrong number of captured pictures ends the test at once, so the remaining pictures are neither saved nor compared, and the log keeps its raised minimum level for whatever test runs next. A reference that cannot be converted crashes the run. Each captured picture should get its own verdict, with failures about size or conversion saying which picture they concern, and the log level should be put back however the test ends. What counts as a failure stays as strict.

LookAsTheReferencePictures does its whole job in one test body. It raises the minimum log level to Warning, captures the pictures, asserts that there are four, then saves and checks each one in a loop, and finally sets the level back to Debug. Several checks along the way are ASSERT_ macros, and these return from the function they stand in. Here that function is the whole test, so a check about one picture decides what happens to all the others.

The first consequence is lost information. Suppose four pictures are captured and the second has no reference file. Today the first picture is saved and compared, the second is saved, and then ASSERT_TRUE(loaded) returns. The third and fourth are never compared, and if PISTI_KEEP_PICTURES names a folder, they are not written there either. The person who set that variable to look at today's pictures gets half of them, in exactly the run where they are wanted most.

The second consequence reaches beyond this test. The call that sets the level back to Debug is the last statement of the body, so every early return skips it. In the same example the minimum level is still Warning when the test ends. Log drops lines below the minimum level, so a later test in the same process that captures debug or information lines would probably miss them and fail for a reason that has nothing to do with it.

For the log level, the fixture is the right place. GoogleTest runs TearDown after a fatal failure in the test body, so SetUp can raise the level and TearDown can set it back to Debug on each way out. Repeating the restoring call before each assertion would be fragile, because the next person to add an ASSERT_ would have to remember it. I keep Debug as the restored value, since that is what the body restores today and Log writes every line by default.

For the pictures, I move the checks of a single picture into a void function, CheckAgainstReference, and call it from the loop. The ASSERT_ macros then return from that function only, and the loop goes on to the next picture. Turning them into EXPECT_ macros inside the loop would not do: without a loaded surface there is nothing to convert, and Compare probably relies on both surfaces having the same size. These checks have to remain fatal for their own picture, and a separate function expresses precisely that.

The count check needs different treatment, because it concerns the set and not one picture. CaptureScenePictures leaves out a picture that could not be made, so a result of three is a realistic failure. Today three captured pictures give one failure about the count, with nothing compared and nothing saved. With EXPECT_EQ the count still fails the test, and the three pictures that do exist are saved and compared. The loop runs over whatever the vector holds, so it is safe for any count, including zero.

There is one more way for a single picture to stop the rest. The result of SDL_ConvertSurfaceFormat is dereferenced straight away in reference->w, although SDL returns a null pointer when the conversion fails. That would crash the process instead of failing the test, and neither the loop nor TearDown would get a chance to run. A fatal check on reference, with the file and SDL_GetError() in its message, turns it into an ordinary failure of that picture.

Since one run can now report several failures, each has to say which picture it is about. The message for a missing reference already prints the file, and the one for changed pixels starts with picture.Name, but the two size checks print only numbers. I add picture.Name to both. The comparison itself, with CHANGED_SHARE as its limit and its message, moves over as it stands, so a picture that passes today passes afterwards and one that fails still fails.

No other file has to change: the function and the fixture's methods stay local to this test, and its name and parameters are the same. The existing cases cover the normal path. To confirm the failure path by hand, I would move one reference away and check that the test still fails for that picture, that the other three are saved and compared, and that a test running afterwards sees its debug lines. The comment at the top of the file should also state that pictures are judged separately, so that nobody folds the function back into the loop.

@@ -1,7 +1,8 @@
 // Today's scene pictures against the reference pictures of the pinned commit: a pixel counts as
 // changed when a channel differs by more than PIXEL_THRESHOLD, and a picture may have at most
 // CHANGED_SHARE of its pixels changed (resampling the same art differently moves edges by a
-// fraction of a pixel; anything the player would notice changes far more).
+// fraction of a pixel; anything the player would notice changes far more). Each picture is judged
+// on its own: one that fails does not keep the others from being saved and compared.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -41,30 +42,41 @@
     return difference;
 }
 
-class ScenePicturesTest : public ::testing::TestWithParam<engine::Vector2Int> {};
+// Fails the running test unless the picture looks as its reference. A fatal check here returns
+// from this function only, so the caller still goes on to the next picture.
+void CheckAgainstReference(const ScenePicture& picture, const std::filesystem::path& references) {
+    const auto file = references / (picture.Name + ".png");
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    ASSERT_TRUE(loaded) << "no reference " << file;
+    SurfacePtr reference(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(reference) << "cannot convert " << file << ": " << SDL_GetError();
+    ASSERT_EQ(reference->w, picture.Pixels->w) << picture.Name;
+    ASSERT_EQ(reference->h, picture.Pixels->h) << picture.Name;
+    const Difference difference = Compare(*reference, *picture.Pixels);
+    EXPECT_LE(difference.ChangedShare, CHANGED_SHARE)
+        << picture.Name << ": " << difference.ChangedShare * 100
+        << " % of the pixels changed (largest by " << difference.Largest << ")";
+}
+
+// Keeps the log to warnings and errors during a test; TearDown also runs after a fatal failure,
+// so the tests that follow get every line again.
+class ScenePicturesTest : public ::testing::TestWithParam<engine::Vector2Int> {
+protected:
+    void SetUp() override { engine::Log::SetMinimumLevel(engine::LogLevel::Warning); }
+    void TearDown() override { engine::Log::SetMinimumLevel(engine::LogLevel::Debug); }
+};
 
 TEST_P(ScenePicturesTest, LookAsTheReferencePictures) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     const std::filesystem::path references = PISTI_SCENE_REFERENCES;
     const std::vector<ScenePicture> pictures = CaptureScenePictures(GetParam());
-    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures.size(), 4u);  // not fatal: the pictures that were made are still compared
     const char* keep = std::getenv("PISTI_KEEP_PICTURES");  // a folder to look at today's pictures
     for (const ScenePicture& picture : pictures) {
         if (keep)
             IMG_SavePNG(picture.Pixels.get(),
                         (std::filesystem::path(keep) / (picture.Name + ".png")).c_str());
-        const auto file = references / (picture.Name + ".png");
-        SurfacePtr loaded(IMG_Load(file.c_str()));
-        ASSERT_TRUE(loaded) << "no reference " << file;
-        SurfacePtr reference(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        ASSERT_EQ(reference->w, picture.Pixels->w);
-        ASSERT_EQ(reference->h, picture.Pixels->h);
-        const Difference difference = Compare(*reference, *picture.Pixels);
-        EXPECT_LE(difference.ChangedShare, CHANGED_SHARE)
-            << picture.Name << ": " << difference.ChangedShare * 100
-            << " % of the pixels changed (largest by " << difference.Largest << ")";
+        CheckAgainstReference(picture, references);
     }
-    engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScenePicturesTest,
